Pointing at a neuron on the network view tells its output and nothing about its weights. The lines only show by colour whether a weight is positive or negative, so the view gives no number that explains an output. When the user holds Shift while pointing at a neuron, the tip should also list its strongest weights from the layer above and to the layer below, with signs and the neuron at the other end. Long lists should be cut short, with a count of the rest. Without Shift the neuron tips stay as they are, and the view's general tip should mention the key.

The neuron tip is built around one string, `out`, which holds ": output " and the neuron's `Output` with four decimals. That is the only number the user gets. The fixed tip of `Image` explains that green lines are positive weights and red ones negative, so the diagram does show weights, but only by colour. Somebody who wonders why an output is high or low can see which lines meet at the circle, yet cannot read how much any of them contributes.

The weights are easy to reach. `Cwmatrix::GetWeight` takes the layer, the neuron the weight comes from and the neuron it goes to, and it is a const member, so a const tooltip function may call it. The entry for layer i, from j, to k joins neuron j of layer i with neuron k of layer i + 1. For a neuron j in layer i, the incoming weights are therefore in slice i - 1 with j as the last index, and the outgoing ones are in slice i with j as the middle index.

I could give each line a tip of its own, where the pointer is between the circles. That would need the exact geometry of the lines as the diagram draws them, and in a network with many neurons the lines lie so close together that it would be a matter of luck which one answers. The circle is a clear target that already has a tip, so the neuron is the better place to put its weights.

I could also always append the weights. That turns a short line into three lines for everybody who only wants the output, and it changes the text of every existing neuron tip. Reading the Shift key when the text is built keeps the plain tip exactly as it is, because `out` then holds the same characters as today. A test that compares the plain text keeps passing as long as no modifier is held.

`QGuiApplication::keyboardModifiers()` gives the state of the key without any new parameter. This matters because `neuronToolTip` is declared in the window's header with a point and a rectangle, and that signature has to stay. The class is part of Qt Gui, which the window uses anyway, so the only cost is an include.

A neuron can have hundreds of weights on one side, and a tip that lists them all is unreadable. I sort them by absolute value and list five for each side, followed by the number left out. The sign stays in the printed number, because a strong negative weight explains an output as well as a strong positive one does. I use a stable sort, so weights of equal size stay in the order of their neurons and the same network always gives the same text.

The bias neurons need some care. Index 0 of the layer above is a bias neuron whose weight really feeds the neuron, so it belongs in the incoming list, where it is named "bias" instead of "neuron 0". A bias neuron itself has a fixed output of 1 and takes no input, so I give it no incoming list. For the same reason the outgoing list starts at neuron 1 of the layer below. The matrix does have entries that lead to index 0, but showing them would suggest an influence that does not exist.

The ends of the network follow from the layer index. A neuron of the input layer has no layer above, so it gets only the outgoing line. A neuron of the last layer has no layer below, so it gets only the incoming line. In a network with a single layer both lists are empty, `linksLine` returns an empty string for each, and the tip is the same with or without Shift.

Take output neuron 1 with output 0.8, fed by the bias with weight 0.5, by neuron 1 with -2.25 and by neuron 2 with 1. Today `out` is ": output 0.8000" whatever key is held. With Shift it gains a second line, "Weights from the layer above: -2.2500 (neuron 1); 1.0000 (neuron 2); 0.5000 (bias)". Without Shift it is still ": output 0.8000". These texts assume a locale with a decimal point.

Now take an input neuron above a layer of eight ordinary neurons. Today its tip ends with the output here too. With Shift it gains a line that starts with "Weights to the layer below", names the five weights of largest size and ends with "3 more". I separate the entries with semicolons because `value` formats through `QLocale`, and under a comma locale a comma between entries would be hard to tell from a decimal comma.

A weight that is not a number would be a real problem for the sort, since comparisons with NaN do not give the ordering that `std::stable_sort` requires. I therefore sort by a separate key that treats NaN as infinitely large. Such a weight then comes first in the list, which is also where the user should see it, because it spoils every output it reaches.

`GetWeight` checks each index and raises an error when one is outside the matrix. A tooltip must not let that escape into Qt's event handling, so I catch `std::exception` around the reads and add no weight lines in that case. The output has already been formatted at that point, so the tip still shows it. A network without a `Matrix` gets the same answer through a plain test before the reads. During a training run the accessors first complete whatever a learning step has left for later, so the tip should show the weights of that moment.

The rectangle in `area` stays the square around the circle, because the extra lines belong to the same neuron. One consequence is that pressing Shift while a tip is already up probably does not change it until the mouse moves and Qt asks for the text again. I accept that, since the key is meant to be held while pointing. The fixed tip of `Image` gets a sentence about Shift, as otherwise nobody would find it, and the two comments that describe what the tips show mention the weights as well.

A test should build a small network with known weights and compare the tip without a modifier with today's text. With Shift held it should check an input neuron, a hidden neuron, a hidden bias neuron and an output neuron, so that each combination of the two lines is covered. One layer with more than five ordinary neurons pins the cut and the remaining count, and two weights of equal size with opposite signs pin their order. The state of the modifier has to come from simulated input, because the function reads it from the application.

@@ -1,12 +1,20 @@
 // Tooltips: what each control is for, and the values under the pointer on the network view
-// and the pattern strip.
+// (with Shift held, a neuron's strongest weights too) and the pattern strip.
 #include "axolon.h"
 
 #include "engine/rightcount.h"
 #include "platform/localenum.h"
 #include "platform/numeric.h"
 
+#include <QGuiApplication>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,11 +92,70 @@
     {"InsightButton", "Open the Insight window: the learning curve since the network was made or loaded, "
                       "and every pair or letter with the network's answers (Ctrl+I)."},
     {"Image", "The network, inputs at the top: green lines are positive weights, red ones negative, and "
-              "brighter circles larger outputs. Click an input neuron to switch it between 0 and 1."},
+              "brighter circles larger outputs. Click an input neuron to switch it between 0 and 1. "
+              "Hold Shift while pointing at a neuron to read its strongest weights too."},
 };
 // clang-format on
 
 QString value(double v) { return QLocale().toString(v, 'f', 4); }
+
+// How many weights a tip lists for each side of a neuron; the others are only counted.
+constexpr std::size_t kWeightsListed = 5;
+
+// One weight of a neuron, and the index of the neuron at its other end (0: the bias neuron).
+struct Link {
+    std::int32_t neuron;
+    double weight;
+};
+
+// What links are sorted by: the size of the weight, whatever its sign. A NaN counts as the
+// largest, because the sort needs keys that can be ordered and the user should see it first.
+double strength(const Link& l) {
+    return std::isnan(l.weight) ? std::numeric_limits<double>::infinity() : std::abs(l.weight);
+}
+
+// One more line for a tip, the strongest links first, as in
+// "Weights from the layer above: -2.2500 (neuron 1); 0.5000 (bias)". Empty without links.
+QString linksLine(const QString& title, std::vector<Link> links) {
+    if (links.empty()) return {};
+    // Stable, so weights of equal size stay in the order of their neurons.
+    std::stable_sort(links.begin(), links.end(),
+                     [](const Link& a, const Link& b) { return strength(a) > strength(b); });
+    const std::size_t listed = std::min(links.size(), kWeightsListed);
+    QStringList parts;
+    for (std::size_t n = 0; n < listed; ++n) {
+        QString end = QStringLiteral("bias");
+        if (links[n].neuron != 0) end = QStringLiteral("neuron ") + qm::formatInt(links[n].neuron);
+        parts << value(links[n].weight) + QStringLiteral(" (") + end + QStringLiteral(")");
+    }
+    if (links.size() > listed)
+        parts << qm::formatInt(static_cast<std::int64_t>(links.size() - listed)) + QStringLiteral(" more");
+    // Semicolons, because a comma may be the decimal sign of the user's locale.
+    return QStringLiteral("\n") + title + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// The weights of neuron j of layer i: a line for those that feed it and a line for those it
+// feeds, each only where there are any.
+QString weightLines(const CNeuronet& net, std::int32_t i, std::int32_t j) {
+    if (!net.Matrix) return {};
+    std::vector<Link> in, out;
+    try {
+        // A bias neuron takes no input: it has no weights from above, and the weights to the
+        // layer below start at neuron 1.
+        if (i > 0 && j > 0) {
+            const std::int32_t above = net.Layers[static_cast<std::size_t>(i - 1)].Count;
+            for (std::int32_t k = 0; k < above; ++k) in.push_back({k, net.Matrix->GetWeight(i - 1, k, j)});
+        }
+        if (i + 1 < net.LayerCount) {
+            const std::int32_t below = net.Layers[static_cast<std::size_t>(i + 1)].Count;
+            for (std::int32_t k = 1; k < below; ++k) out.push_back({k, net.Matrix->GetWeight(i, j, k)});
+        }
+    } catch (const std::exception&) {
+        return {}; // a matrix that does not fit the layers has no weights to show
+    }
+    return linksLine(QStringLiteral("Weights from the layer above"), std::move(in)) +
+           linksLine(QStringLiteral("Weights to the layer below"), std::move(out));
+}
 
 } // namespace
 
@@ -105,7 +172,8 @@
     ImagePat->toolTipAt = [this](QPoint at, QRect& area) { return stripToolTip(at, area); };
 }
 
-// The neuron whose circle, as the diagram draws it, holds the point.
+// The neuron whose circle, as the diagram draws it, holds the point: its name and output, and
+// its strongest weights when Shift is held at the moment Qt asks for the tip.
 QString TForm1::neuronToolTip(QPoint at, QRect& area) const {
     // An empty text means "no tip of its own here". The test of LayerCount also keeps the division
     // below from dividing by zero.
@@ -131,7 +199,10 @@
             // Set only on a hit. Qt holds the tip while the pointer stays in this rectangle, here
             // the square around the circle.
             area = QRect(centre - QPoint(10, 10), QSize(20, 20));
-            const QString out = QStringLiteral(": output ") + value(layer.Neurons[static_cast<std::size_t>(j)].Output);
+            QString out = QStringLiteral(": output ") + value(layer.Neurons[static_cast<std::size_t>(j)].Output);
+            // Only on request, so the plain tip stays one short line.
+            const bool withWeights = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (withWeights) out += weightLines(*CurrentNet, i, j);
             // Because index 0 is the bias, the other neurons count from 1 without any shift, and
             // the layer index i is itself the number of a hidden layer: the first one is 1.
             if (j == 0)
